CoverageMask::Fill measures the height of a shape only in steps of a sixteenth of a pixel. A rectangle whose bottom lies 0.03 into a row adds nothing to that row, while one at 0.04 adds 0.0625, so slowly moving or resized shapes jump. A thin horizontal stroke can vanish, although the same stroke drawn vertically shows faintly. Horizontal and almost horizontal sides should count with their true height wherever they fall in a pixel row, for fills and strokes alike. Rows without such a side should keep the values they have today.

Fill samples each pixel row along kSubRows, that is 16, horizontal lines. The line with index s lies at y + (s + 0.5) / 16, and each line carries the same weight of 1/16. The comment on kSubRows says that horizontal coverage is exact, so the whole error of the method lies in the vertical direction.

For a slanted side this error is harmless. The crossing moves a little from one sample line to the next, and the sum over 16 lines approximates the true area well. A horizontal side is different, because the shape starts or stops there over its full width at one height. Whether a sample line lies just above or just below that height decides a full 1/16 for every pixel along the side.

A rectangle from y = 2 to y = 6.03 shows it. The first sample line in row 6 is at 6.03125, which is below the rectangle's bottom, so row 6 gets 0 instead of 0.03. If the bottom moves to 6.04, that line falls inside and row 6 gets 0.0625 instead of 0.04. At 6.09 the value is still 0.0625, because the next line is at 6.09375. A shape that glides down therefore changes in visible steps.

Strokes suffer more, because Stroke draws nothing itself and passes its polygons to Fill. A horizontal line at y = 10 with width 0.05 covers the band from 9.975 to 10.025. The nearest sample lines are at 9.96875 and 10.03125, and both miss the band, so away from its ends the line leaves no trace. Drawn vertically, the same line keeps its 0.05 of coverage, since the horizontal direction is exact. The sprite painter calls both Fill and Stroke, so it meets both cases.

The obvious remedy would be a larger kSubRows. With 64 lines the steps shrink to 1/64, but they remain, a thinner line can still vanish, and every row pays four times the work, including the many rows that have no horizontal side at all. I want the extra work only where the error arises, and there I want it to remove the error instead of shrinking it.

So I treat a row as a stack of strips, each sampled along its middle and weighted by its height. Normally there are 16 equal strips, which is exactly what the present lines amount to. If a horizontal side lies inside a strip, SliceRow cuts the strip at that height. No strip then has a horizontal side in its interior, so such a side can no longer fall on the wrong side of a sample line.

With the bottom at 6.03, the first strip of row 6 becomes one from 6 to 6.03 and one from 6.03 to 6.0625. The sample at 6.015 is inside the rectangle and adds 0.03, while the one in the lower strip is outside. With 6.04 the result is 0.04. For the line of width 0.05, the last strip of row 9 is cut at 9.975 and the first strip of row 10 at 10.025. Each row gets 0.025 and together they give 0.05, up to float rounding.

The heights have to come from somewhere. CollectEdges drops horizontal sides, and rightly so, because no sample line crosses them and their slope would divide by zero. I leave that as it is and gather the heights in a separate CollectLevels, which walks the same contours. The repeated walk is a few lines, but each function then has one result, and the edge list that the rows are built on stays as it was. The comment at the skip now says where the heights are kept.

Testing only for equal y values would be too brittle. A path that has been rotated by a quarter turn probably has ends that differ in the last float digits, and its sides would then fall back to the old steps. CollectLevels therefore accepts any side that rises less than one strip and runs more than 16 times as far as it rises, and it records the heights of both ends. Since the comparison of run with rise is strict, a repeated point with run 0 and rise 0 is left out.

For an almost horizontal side, the piece between its two ends becomes a strip of its own. Its middle line crosses the side at its midpoint, so the total area comes out right, and a single pixel along the side is off by at most half the rise, which is under 1/32. Steeper sides do not trigger cuts. They are already handled well by the 16 strips, and cutting at every vertex would multiply the strips for curves and for the many small pieces of a stroke.

SliceRow takes the sorted levels and a position that only moves forwards, in the same way as the edges are taken up row by row. A level that is not below the current top is passed over. This covers duplicates, levels exactly on a strip border, and levels from above the grid or from rows that were skipped because nothing was active. Levels below the row stay for later rows. The non-finite test in CollectLevels matters, because a NaN would break the ordering that the sort requires.

Rows without a cut must not change. Their strip borders are y + s / 16, so their heights are 1/16 and their middles are at y + (s + 0.5) / 16. These are binary fractions that a float holds exactly at any sensible canvas size, so weight and sy come out the same as now. A shape whose horizontal sides all lie on whole pixels is unaffected as well. In a cut row the heights still add up to 1 apart from rounding, so the limit at the end of the row keeps its purpose and only its comment needs new wording.

The cost is one more pass over the contour points, a sort of the levels and a few extra sample lines in the affected rows. A stroke along a long and nearly flat curve can bring many levels into one row, which makes that row slower, though only in proportion to the sides that lie in it. I accept that for icon-sized masks.

The existing tests compare sums with tolerances, such as 10.5 * 4.25 within 0.05, and more precise heights should only bring those sums closer. If some other test compares painted pixels exactly, it still has to be checked. New tests should pin down a rectangle ending at 6.03 and at 6.04 with row values of 0.03 and 0.04, the horizontal stroke of width 0.05 with a total of 0.05 per column, and a side whose ends differ by a tiny amount. A rectangle on whole pixels should still give exactly 1 inside and 0 outside.

@@ -1,7 +1,8 @@
 /*
  * Turns vector outlines into per-pixel coverage by sampling along horizontal lines, and softens or
  * combines the results. Fill does the rasterising: it breaks contours into downward edges, walks
- * the rows from top to bottom and adds the spans between crossings to a row of floats. Stroke
+ * the rows from top to bottom and adds the spans between crossings to a row of floats. Each row is
+ * sampled in thin strips, which are cut at horizontal sides so that these count exactly. Stroke
  * draws nothing itself; it lays small polygons and discs over the band and passes them to Fill as
  * one path. Blur, Intersect and Subtract work in place on finished values.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Vertical samples per pixel row; horizontal coverage inside a row is exact, so 16 levels are
-// enough for edges that look smooth at icon sizes.
+// Equal strips per pixel row, each sampled along its middle; horizontal coverage inside a row is
+// exact, so 16 strips are enough for slanted edges that look smooth at icon sizes. Horizontal sides
+// need more care, because there a whole span appears or ends at once; SliceRow cuts strips at them.
 constexpr int kSubRows = 16;
+constexpr float kStripHeight = 1.0f / kSubRows;
+
+// A side counts as flat when it runs more than this many times as far as it rises. An exactly
+// horizontal one always does; the margin also takes in sides that a rotation left slightly askew.
+constexpr float kFlatRun = 16.0f;
 
 // A contour side turned to run downwards. One from (0, 4) to (2, 0) is stored as yTop 0, yBottom
 // 4, xTop 2, dxdy -0.5 and winding -1, which keeps the direction that the swap would lose.
@@ -34,6 +41,12 @@
   int winding;
 };
 
+// A horizontal slice of a pixel row. One sample line along its middle stands for all of it, so its
+// height is the weight of that line.
+struct Strip {
+  float top, bottom;  // top < bottom
+};
+
 std::vector<Edge> CollectEdges(const VectorPath& path) {
   std::vector<Edge> edges;
   for (const Contour& c : path.Contours()) {
@@ -42,6 +55,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       Vector2 a = c.points[i], b = c.points[(i + 1) % n];
       // Horizontal sides go: no sample line crosses them, and their slope would divide by zero.
+      // CollectLevels keeps their heights.
       if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
       int winding = 1;
       if (a.y > b.y) {
@@ -55,6 +69,51 @@
   // the rest.
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
   return edges;
+}
+
+// The heights of all flat sides in ascending order, possibly with repeats. At these the covered
+// width jumps, so a strip that reaches across one would count as wholly inside or wholly outside.
+std::vector<float> CollectLevels(const VectorPath& path) {
+  std::vector<float> levels;
+  for (const Contour& c : path.Contours()) {
+    const std::size_t n = c.points.size();
+    if (n < 2) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector2 a = c.points[i], b = c.points[(i + 1) % n];
+      // A NaN among the levels would also upset the sort.
+      if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
+      const float run = std::fabs(b.x - a.x), rise = std::fabs(b.y - a.y);
+      // A side that rises through a whole strip or more is sampled well enough without cuts. A
+      // repeated point has neither run nor rise and fails the second test.
+      if (rise >= kStripHeight || run <= kFlatRun * rise) continue;
+      // A side slightly askew gets a strip of its own between its two ends.
+      levels.push_back(a.y);
+      if (b.y != a.y) levels.push_back(b.y);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// Fills `strips` with the slices of pixel row `y` from top to bottom: kSubRows equal ones, each cut
+// again at the levels inside it. In row 2 a level of 2.05 turns the first strip, 2 to 2.0625, into
+// one of height 0.05 and one of height 0.0125. `next` is the first level not yet passed; it moves
+// on from call to call, so the rows must come in ascending order.
+void SliceRow(int y, const std::vector<float>& levels, std::size_t& next, std::vector<Strip>& strips) {
+  strips.clear();
+  const float rowTop = static_cast<float>(y);
+  float top = rowTop;
+  for (int s = 1; s <= kSubRows; ++s) {
+    const float bottom = rowTop + static_cast<float>(s) * kStripHeight;
+    for (; next < levels.size() && levels[next] < bottom; ++next) {
+      // Nothing to cut at a repeat, at a strip border or at a level above this row.
+      if (levels[next] <= top) continue;
+      strips.push_back({top, levels[next]});
+      top = levels[next];
+    }
+    strips.push_back({top, bottom});
+    top = bottom;
+  }
 }
 
 // Adds the part of [x0, x1) that falls in each pixel of the row, times `weight`.
@@ -133,15 +192,20 @@
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   std::size_t next = 0;
-  const float weight = 1.0f / kSubRows;
+  const std::vector<float> levels = CollectLevels(path);
+  std::vector<Strip> strips;
+  std::size_t nextLevel = 0;
   for (int y = rowBegin; y < rowEnd; ++y) {
     while (next < edges.size() && edges[next].yTop < static_cast<float>(y + 1)) active.push_back(&edges[next++]);
     // Also drops edges that ended above the grid, which the first row has just taken up.
     std::erase_if(active, [y](const Edge* e) { return e->yBottom <= static_cast<float>(y); });
     if (active.empty()) continue;
     std::fill(row.begin(), row.end(), 0.0f);
-    for (int s = 0; s < kSubRows; ++s) {
-      const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * weight;
+    SliceRow(y, levels, nextLevel, strips);
+    for (const Strip& strip : strips) {
+      // Without a cut this is 1 / kSubRows.
+      const float weight = strip.bottom - strip.top;
+      const float sy = strip.top + 0.5f * weight;
       crossings.clear();
       for (const Edge* e : active) {
         // The half-open test counts a vertex shared by two stacked edges once; counting it twice
@@ -162,7 +226,8 @@
           AddSpan(row, spanStart, c.x, weight);
       }
     }
-    // Sixteen full samples add up to 1; the limit catches rounding above it.
+    // The strips of a row are 1 high together, so full samples add up to 1; the limit catches
+    // rounding above it.
     for (int x = 0; x < width; ++x) mask.At(x, y) = std::min(row[static_cast<std::size_t>(x)], 1.0f);
   }
   return mask;
